When the map run delivers a wrong number of a built-in event, the failure message is the backend's whole raw listing, repeated for each event that is off. Finding out which events arrived means reading JSON escaped inside JSON. Make a failed count say which events were received, how many of each and with what parameters, and show the raw listing just once.

The test sorts the tracked records into `byName`, keyed by their `ev` value, and then expects exactly one record for each of eight event names. Each of those expectations streams `listing.text()` when it fails. That text is the backend's answer as it came, in which a post's `body` is itself a JSON string, so the records sit there with escaped quotes. The test has already unpacked all of this into `byName`, but the message makes no use of it.

Two cases show the cost. If `fps` arrives twice, the present message reports a size of 2 against 1 and then prints the full listing, leaving the reader to find both records in it. If no tracked event arrives at all, the eight checks print the same listing eight times. With a summary, the first case shows the line `fps x2` followed by the `ep` object of each record, which tells at once whether the two are the same or differ. The second case shows `received events: none` under each failing name.

I build the summary from `byName`, because that map holds exactly what the checks count. Pretty-printing the listing instead would still leave each `body` as an escaped string. I print `ep` and not the whole record, since `ep` is the part that the later `fps`, `fps_location` and `gameplay_time` checks compare. The raw listing still matters when the trouble lies outside the tracked records or in another field, so I keep it and print it once after the loop if the test has a failure. `HasFailure()` also counts an earlier non-fatal failure in the same test, and the listing is useful in that case too.

One detail decides where the summary is made. The loop reads `byName[name]`, and `operator[]` on a map inserts an empty vector for a name that is absent. A summary made inside the loop would therefore list a missing event as `x0` once its check had run, and the text would change from one check to the next. Making it once before the loop means that it holds only names that really arrived, and every check shows the same text. Records without an `ev` value are collected under the empty string, so they need a visible label, and a record without `ep` must not break the message. I look `ep` up with `find`, because the helper takes the map by const reference and must not add a key.

The eight counts stay as strict as they are, and so do the parameter checks after them. A passing run gains no output, as the summary appears only in a failed expectation and the listing is printed only after a failure. No separate test of the helper seems worthwhile, since it only words messages. What should stay pinned is the single delivery of each of the eight events, and the existing expectation does that.

@@ -32,6 +32,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The received events for a failure message: each name with its count, then
+// the parameters ("ep") of each of its records.
+std::string Summary(const std::map<std::string, std::vector<nlohmann::json>>& events) {
+  std::string text = "received events:";
+  if (events.empty()) text += " none";
+  for (const auto& [name, records] : events) {
+    text += "\n  ";
+    text += name.empty() ? "(no name)" : name;
+    text += " x";
+    text += std::to_string(records.size());
+    for (const auto& record : records) {
+      auto ep = record.find("ep");
+      text += "\n    ";
+      text += ep != record.end() ? ep->dump() : "(no ep)";
+    }
+  }
+  return text;
+}
+
 TEST(WimoGameDefaultEvents, AMapRunWithTapsAndAPauseDeliversEveryBuiltInEvent) {
   tools::PublisherBackend backend(WIMO_BACKEND_CONFIGS);
   ASSERT_TRUE(backend.running());
@@ -63,11 +82,15 @@
     ASSERT_FALSE(body.is_discarded()) << post["body"];
     for (const auto& r : body["records"]) byName[r["value"].value("ev", "")].push_back(r["value"]);
   }
+  // Made before the look-ups below, which add an empty entry for a missing name.
+  const std::string received = Summary(byName);
   for (const char* name : {"first_open", "app_open", "app_config", "wimopulse_config",
                            "session_start", "fps", "fps_location", "gameplay_time"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(byName[name].size(), 1u) << listing.text();
+    EXPECT_EQ(byName[name].size(), 1u) << received;
   }
+  // The raw listing once, however many of the counts are wrong.
+  if (HasFailure()) std::printf("the backend's listing:\n%s\n", listing.text().c_str());
   if (byName["fps"].size() == 1) {
     const nlohmann::json& ep = byName["fps"][0]["ep"];
     EXPECT_EQ(ep["t"], "60");
